During an import, every player or group that cannot be taken opens its own message box. The import waits behind that box with the server connection open until somebody answers. Clicking "A&bbruch" while the work runs also makes the window vanish before the work has ended.

The import should run on without waiting. The window should show how many failures there are so far and report them all once the work is over, at most ten to a box, with a lone failure worded as today. After a cancel during the work, the window should stay up, say that it is cancelling, and close only at the end.

The observer's `ShowFailure` passes each message straight to `platform::showError`, which shows a message box over the worker window. The exchange work calls `ShowFailure` from inside `Run`, so `Run` does not go on until the box is answered. The observer interface describes the call differently: one player or group could not be taken, and the import goes on. Today it goes on only after somebody clicks.

That wait matters because `Run` holds one FTP connection from connecting to disconnecting. While a box is open, nothing travels over that connection, and a server may drop a client that stays silent for long. `FtpClient` does not connect again by itself once the connection is lost. One unreadable player and a user who has left the desk can therefore probably cost the rest of the import. With many failures, the user also has to answer each box before the next player is tried.

So I want `ShowFailure` to record the message and return to the work, and I want the messages shown after `Run` has returned. The observer is the right place for the list. It is a local object in `TimerDummyTimer`, it lives exactly as long as one transfer, and it is still in scope when the results have been copied. The window class needs no new member, and its interface stays as its callers know it.

Showing nothing until the end would be a step back, because a user who sees many failures may want to cancel. The sub-head therefore carries the count while the work runs. The observer remembers the last non-empty sub-head and adds "(Fehler: 2)" after it. It refreshes the label when a failure arrives and repeats the count with each new sub-head. An empty sub-head is still passed on as empty, because the window takes that to mean that the shown text stays. Before the first failure the texts are the same as now. The longer text has to fit the label, and I still have to check that in the form.

The refresh goes through the window's own `ShowStatus`, which shows each update for 200 ms. Every failure thus costs the import a short, bounded pause instead of an open-ended one. I prefer this to setting the label directly, because the window is painted and the count can be read before the next status replaces it.

For the report I considered a single box with everything in it, but a long import could make that box taller than a small screen. Cutting the list off with a remark about further failures would hide messages that the user gets to see today. I split the list into portions of ten instead, and each portion has a first line saying which failures it holds. `platform::showError` still shows them, so the look of the error box stays the same.

A single failure is a case of its own. `FailureReports` returns a list with fewer than two entries unchanged, so one failed player gives one box with exactly today's text. An empty list gives no box at all. This also keeps anything that looks for the wording of a lone failure working, although the box now comes after the transfer rather than in the middle of it.

Take an import with 23 failing players. The present code opens 23 boxes, and the work stands still behind each of them. The new code opens none during the work and three afterwards, headed "Fehler 1 bis 10 von 23:", "Fehler 11 bis 20 von 23:" and "Fehler 21 bis 23 von 23:". With two failures there is one box, headed "Fehler 1 bis 2 von 2:", with both messages below it in the order in which they arrived.

Reporting at the end also affects cancelling. `CancelRequested` lets events run, so a click reaches `SpeedButtonCancelClick` while `Run` is still on the stack. The handler then calls `done(modal::Cancel)`, which hides the window although the work has yet to wind down. Later `TimerDummyTimer` calls `done(modal::Ok)` on the same dialog, so `finished` is emitted twice. With the collected report, the boxes would also belong to a window that is already hidden.

I therefore separate a cancel during the work from a cancel before it. The start timer already tells them apart: it runs while the window waits, and `TimerDummyTimer` stops it before anything else can happen. A visible window with an inactive timer and `m_finished` still false is inside the work. In that state the handler sets `Abbruch`, disables the button, writes "Wird abgebrochen ..." into the sub-head and returns. The cancel before the start keeps its present path, including `CancelledText()` and `modal::Cancel`. A window that was never shown takes that path too, because of the `isVisible()` check.

Escape and closing the window reach the same handler through `reject()`, so they no longer hide the window during the work either. Pressing Escape twice is harmless, since the second press sets the same flag and text again. The modal result of a cancel during the work remains `modal::Ok`, because that is the value set by the last `done` call today. Callers are meant to read `Ergebnistext`, and I do not want to change that agreement along the way. What they can notice is that `finished` now comes once, at the end.

The order at the end of `TimerDummyTimer` matters. The results are copied and `m_finished` is set before the first report box opens, because that box runs an event loop of its own. A cancel that arrives during the report then meets the `m_finished` check and does nothing. `done(modal::Ok)` follows after the last box, so the caller regains control only when the failures have been read. If the user cancelled, the failures collected up to then are still reported, as they would have been shown before.

A test should import one broken player among good ones and check that the good ones arrive before any box is open, and that the single box carries the unchanged message. Eleven failures should give two boxes, with all messages present and in order. A cancel between two players should leave the window visible with its button disabled until the work returns, and should emit `finished` exactly once. A cancel within the first second should still close at once with `modal::Cancel`.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -24,7 +25,11 @@
     // The observer lives only inside TimerDummyTimer, while the worker window exists.
     explicit WorkerObserver(TfrmFTPPlayer* worker) : m_worker(worker) {}
     void ShowStatus(const QString& head, const QString& subHead) override {
-        m_worker->ShowStatus(head, subHead);
+        // An empty sub-head leaves the shown one as it is, so only a new one is remembered and
+        // given the count.
+        if (!subHead.isEmpty())
+            m_subHead = subHead;
+        m_worker->ShowStatus(head, subHead.isEmpty() ? QString() : SubHeadWithCount());
     }
     bool CancelRequested() override {
         // Letting events run first means a click on "A&bbruch" reaches SpeedButtonCancelClick and
@@ -32,11 +37,51 @@
         QCoreApplication::processEvents();
         return m_worker->Abbruch;
     }
-    void ShowFailure(const QString& message) override { platform::showError(m_worker, message); }
+    // The message is kept for the end: a message box here would hold up the import, with the
+    // connection open, until somebody answers it.
+    void ShowFailure(const QString& message) override {
+        m_failures.append(message);
+        m_worker->ShowStatus(QString(), SubHeadWithCount());
+    }
+    // The failures so far, in the order they came.
+    const QStringList& Failures() const { return m_failures; }
 
 private:
+    // The work's last sub-head, followed by the number of failures once there is one.
+    QString SubHeadWithCount() const {
+        if (m_failures.isEmpty())
+            return m_subHead;
+        const QString count = QStringLiteral("Fehler: %1").arg(m_failures.size());
+        return m_subHead.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(m_subHead, count);
+    }
+
     TfrmFTPPlayer* m_worker;
+    QString m_subHead;
+    QStringList m_failures;
 };
+
+// How many failures one message box lists, so that it still fits a small screen.
+constexpr int FailuresPerReport = 10;
+
+// The texts of the message boxes that report the failures of a transfer: a single failure as it
+// came, several in portions, each under a line that says which of them it lists.
+QStringList FailureReports(const QStringList& failures) {
+    if (failures.size() < 2)
+        return failures;
+    const int count = static_cast<int>(failures.size());
+    const QString blankLine = QStringLiteral("\n\n");
+    QStringList reports;
+    for (int first = 0; first < count; first += FailuresPerReport) {
+        const QStringList portion = failures.mid(first, FailuresPerReport);
+        const int last = first + static_cast<int>(portion.size());
+        QString report =
+            QStringLiteral("Fehler %1 bis %2 von %3:").arg(first + 1).arg(last).arg(count);
+        report += blankLine;
+        report += portion.join(blankLine);
+        reports.append(report);
+    }
+    return reports;
+}
 
 } // namespace
 
@@ -110,7 +155,7 @@
 void TfrmFTPPlayer::TimerDummyTimer() {
     Ergebnistext.clear();
     // Stopped first, because Run lets events through and the timer must not start a second
-    // transfer.
+    // transfer. The stopped timer also tells SpeedButtonCancelClick that the work is running.
     TimerDummy->stop();
     WorkerObserver observer(this);
     ExchangeWork work(IdFTP, observer, platform::programFolder(), m_env.WendrakPath);
@@ -125,6 +170,11 @@
     Verzeichnisliste = work.Verzeichnisliste;
     Beschreibung = work.Beschreibung;
     m_finished = true;
+    // Reported only now, with the connection no longer waiting and the window still up. The
+    // boxes let events through; m_finished is set, so a late cancel changes nothing.
+    const QStringList reports = FailureReports(observer.Failures());
+    for (const QString& report : reports)
+        platform::showError(this, report);
     // Closes with Ok even after a failure; callers test Ergebnistext instead.
     done(modal::Ok);
 }
@@ -133,6 +183,16 @@
     // A click that waited until the work was done has nothing left to cancel.
     if (m_finished)
         return;
+    // A visible window whose start timer has stopped is inside the work. It stays up until the
+    // work has seen Abbruch and returned; TimerDummyTimer then reports the failures and closes it.
+    if (isVisible() && !TimerDummy->isActive()) {
+        Abbruch = true;
+        ui->SpeedButtonCancel->setEnabled(false);
+        ui->lblSubHead->setText(QStringLiteral("Wird abgebrochen ..."));
+        // Painted at once, because the work may not let events through again for a while.
+        ui->lblSubHead->repaint();
+        return;
+    }
     // Stopping the timer means a cancel before the start leaves the work unrun.
     TimerDummy->stop();
     Abbruch = true;
@@ -141,6 +201,7 @@
 }
 
 void TfrmFTPPlayer::reject() {
-    // Escape and closing the window take the same cancel path.
+    // Escape and closing the window take the same cancel path, so neither hides the window while
+    // the work is running.
     SpeedButtonCancelClick();
 }
